When the boot configuration is read to its end but a line was refused or an include was not read whole, the database panels open without a word. Warn before the sheet opens and say what went wrong, so nobody unknowingly edits a partial configuration.

The warning before the sheet depends only on the result of LoadDefault. CBootFile answers true from a load when the file was read to its end, which is weaker than having read all of it. The model records the difference in loadIncomplete, which is also set when a line was refused or an include was not read whole. RunDatabasePanel never looks at that flag, although the comment above ReportLoadFailure promises that whoever opens the panel learns of a configuration that was not read whole.

I widen the condition to cover loadIncomplete as well as a false result. Changing what LoadDefault answers would be the wrong place, because other callers probably rely on its present meaning. The flag alone is not enough as a condition either: it concerns a file that exists, so a missing file probably fails the load without setting it, and that case must keep its warning.

The text needs some care. After a failed load, lastErrorText stays the message. After a load that reached the end, several lines may have been refused, and the last problem alone would hide the earlier ones. In that case I list the entries of problems in reading order under a short heading. I stop at ten and give the number of the rest, because a badly damaged file could otherwise make the box taller than the screen.

Take a load that answers true with loadIncomplete set and one entry in problems. Today no box appears; with the change, a warning shows the heading and that entry. With twelve entries, the box lists the first ten and ends with "(2 more)". A test should pin both cases with MessageBoxRecorder. It should also check that a complete load shows no box from this function and that a failed load still shows exactly lastErrorText. The application object is still ensured before the box, and the sheet still opens afterwards.

@@ -42,9 +42,20 @@
 }
 
 // Whoever opens the panel learns that the configuration was not read whole
-// before editing what was read.
-void ReportLoadFailure(const CBootFile& model, DatabasePanel panel) {
-    ui::ShowMessageBox(QString::fromStdString(model.lastErrorText),
+// before editing what was read. A failed load gives its last problem; a file
+// read to its end with parts left out gives its problems in order, cut after
+// a few so that the box fits the screen.
+void ReportLoadFailure(const CBootFile& model, DatabasePanel panel, bool loaded) {
+    std::string text = model.lastErrorText;
+    if (loaded) {
+        const std::size_t maxListed = 10;
+        text = "The configuration was not read whole:";
+        for (std::size_t i = 0; i < model.problems.size() && i < maxListed; ++i)
+            text += "\n" + model.problems[i];
+        if (model.problems.size() > maxListed)
+            text += "\n(" + std::to_string(model.problems.size() - maxListed) + " more)";
+    }
+    ui::ShowMessageBox(QString::fromStdString(text),
                        QString::fromLatin1(SheetTitle(panel)), platform::MessageButtons::Ok,
                        platform::MessageIcon::Warning);
 }
@@ -82,11 +93,12 @@
     const bool loaded = model->LoadDefault();
     model->title = kModelTitle;
     model->reverseClassC = classC ? 1 : 0;
-    if (!loaded) {
+    // A file read to its end may still have refused lines or includes not read whole.
+    if (!loaded || model->loadIncomplete) {
         // The message box comes before RunSheet, so the application must exist already. The sheet
         // opens even after a failed load.
         PanelApp().EnsureApplication();
-        ReportLoadFailure(*model, panel);
+        ReportLoadFailure(*model, panel, loaded);
     }
 
     RunSheet(panel);
